The redraw tests decide what to check from the start of each row's name, and two groups of rows lose checks that way. A row whose name starts with "action." is followed for only one step, so nothing there shows that its drawing continues or ever stops. A row whose name starts with "node." is never checked for drawing nothing while hidden. Each row should state its own expectations. Animations should be followed to their end, and every row should be checked beneath a hidden ancestor, because a missed or needless frame there goes unnoticed today.

The table of changes drives two parameterized tests, and both read the row's name to decide what to check. The first returns early when the name starts with "action.", and the second guards its main expectation with a test for "node.". A name is therefore both a label and a switch, and the only thing that tells a reader so is the comment above `ChangeCase`.

That is fragile in a quiet way. Suppose somebody adds a row that changes the sprite but calls it "node.sprite". It compiles and passes, and the check that nothing is drawn while hidden silently does not run. The opposite slip is a new action under a name such as "sprite.move". That one at least fails, because the scene keeps drawing on the second step, but the message does not point to the name as the cause.

The larger cost is what the skipped branches leave unproven. For "action.fade" the first test applies the change, steps once, expects a frame and returns. If `FadeTo` drew its first frame and then stopped marking the layer as changed, this test would still pass. It would also pass if the scene went on drawing forever after the fade had ended, which is exactly the waste that the first test exists to catch for the other rows.

For the "node." rows the gap is in the second test. It hides `parts_.node` and then changes that same node, so the change is not strictly beneath a hidden node, and the comment there says that only such changes are invisible. Skipping the expectation is honest in that arrangement. It does mean that position, scale, skew, anchor and the others on `node` are never tried in a place where they must draw nothing.

I first consider simply dropping the "node." guard. That would assert something the file deliberately does not promise, namely that a change to the hidden node itself draws nothing, and I have no ground for expecting it. The better way is to change the scene and not the promise. If `node` hangs in a plain parent, `group`, then hiding `group` puts every row's change strictly beneath a hidden node, including the changes made to `node`.

So `SetUp` creates `group`, adds `node` to it and adds `group` to the scene. `group` has no picture of its own, so what shows should stay as it is. `Parts` gains one pointer, and the rows go on using the members they use now. The test that hides `node` stays, because it covers the near case and also shows `node` again in the middle of an action. A third test hides `group` instead and runs for every row.

For the steering itself I give `ChangeCase` two fields. `where` says whether the change acts on `node` or below it, and `frames` says how many steps should draw. I leave `where` without a default and place it before the function, so a row that forgets it does not compile. `frames` defaults to 1, because one frame is the ordinary case and a wrong default cannot hide: an action row left at 1 would be caught still drawing on the following step.

I also weigh splitting the table into three arrays, one per behaviour. That would remove the field from each row, but each array would then need its own instantiation or some joining code, and the expectation would sit further from the row it belongs to. Fields in the row keep one table and one suite. The row names stay as they are, so the suffixes of the generated test names do not move. The first test does get a new name, since "draws one frame" is untrue of the actions it now follows, and anyone who filters on the old name has to adjust.

Take "action.move", a `MoveBy` of 10 points over 0.5 s. At a sixtieth of a second per step that is 30 steps of about a third of a point each. Today the test looks at step 1 and returns. With `frames` set to 30 it expects a frame on each of the 30 steps, and then expects the drawing to stop. "action.fade" gets the same treatment, and its opacity has a good distance to cover on the way to 20, so consecutive steps should differ.

Now take "node.scale", which sets 1.5 on `node`. In the present second test the step after the change runs, but its result is not looked at. In the new test `group` is hidden, the frame caused by hiding passes, the scale is set, and the next step must not draw. Showing `group` must then draw one frame, and the step after that must be quiet. For an action row the same test runs all 30 steps hidden, so it also shows that an animation nobody sees draws nothing during that whole time.

The end of an action needs some care. Thirty sixtieths added up as floats can land a hair below half a second, so the action may finish only on the following step, and that step might draw. I therefore allow exactly one settling step for rows with more than one frame before quiet is expected. Rows with a single frame get no allowance, so the check they have today stays as strict as it is.

I also sharpen what quiet means. A step without a frame is one half of it, and the other half is that the director does not ask the host to come back. Once a row is done, no timer, update or action should remain, so `secondsUntilNextFrame()` should be infinite. A leftover action that no longer changes anything would pass a check on drawing alone but would still keep the host awake. This relies on the rows themselves scheduling nothing, which holds for setters and for actions that have ended.

Both checks are needed in more than one test, so they go into two small helpers on `RedrawKinds`. One steps through the row's frames and expects each step to draw or not to draw, and it reports the step number, because a failure at step 17 of a fade means something different from one at step 1. The other expects the scene to be quiet. The test that hides `node` keeps its single step and only swaps the name test for `where`.

The assumption to keep in mind is that hiding works at any depth, since with `group` hidden the sprite's hidden ancestor is its grandparent. The opening comment of the file already promises that changes under a hidden node draw none, with no limit on depth, so I am pinning that promise and not adding to it. I reword that comment slightly, so that it also says what an animation draws. If a row ever fails in the new test, the likely cause is a setter that asks for a frame without looking at its ancestors, and that is worth finding.

@@ -1,6 +1,6 @@
-// When a frame is drawn: every kind of change to what shows draws one frame, a quiet
-// scene draws none, changes under a hidden node draw none, and a wait for the next
-// timer keeps timers and animations on time.
+// When a frame is drawn: every kind of change to what shows draws one frame, an animation
+// draws one for each step it runs, a quiet scene draws none, changes at any depth under a
+// hidden node draw none, and a wait for the next timer keeps timers and animations on time.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 namespace {
 
 // The nodes and the spare texture that a change acts on. The five visible kinds are children of
-// node, which hangs in the scene, so hiding node hides them all at once.
+// node, so hiding node hides them all at once. Node itself hangs in group, a plain node in the
+// scene, so with group hidden even a change to node lies beneath a hidden node.
 struct Parts {
+  Node* group;
   Node* node;
   Sprite* sprite;
   Label* label;
@@ -28,12 +30,17 @@
   Texture2D* other;
 };
 
-// One row of the table. The part of the name before the dot steers the tests: "action." skips the
-// check that drawing stops, and "node." skips the check that nothing is drawn while hidden. A new
-// row needs the prefix that fits its behaviour.
+// Whether a change acts on Parts::node itself, its list of children included, or on one of the
+// nodes below it. Only the second sort is sure to be invisible while node is hidden.
+enum class Where { OnNode, Below };
+
+// One row of the table. The tests take what they expect from the fields; the name is only a label.
 struct ChangeCase {
   const char* name;
+  Where where;
   std::function<void(Parts&)> change;
+  // How many steps of a sixtieth of a second draw a frame, counted from the change.
+  int frames = 1;
 };
 
 class Redraw : public EngineFixture {
@@ -48,6 +55,7 @@
     // A second texture, distinct from the sheet, so that swapping textures or frames is a real
     // change.
     parts_.other = TextureCache::getInstance().addImage(image, "redraw-other");
+    parts_.group = Node::create();
     parts_.node = Node::create();
     // Shows only one 4 x 4 corner of the 8 x 8 sheet, which leaves room for the textureRect case
     // to move to the opposite corner.
@@ -61,7 +69,8 @@
     parts_.node->addChild(parts_.panel);
     parts_.node->addChild(parts_.layout);
     parts_.node->addChild(parts_.layer);
-    scene_->addChild(parts_.node);
+    parts_.group->addChild(parts_.node);
+    scene_->addChild(parts_.group);
     // The first step draws the new tree and the second finds nothing changed, so each test starts
     // from a quiet scene.
     step(1.0f / 60);
@@ -78,19 +87,35 @@
   Parts parts_{};
 };
 
-// Runs both tests below once for each row of kChanges, on a freshly built scene.
-class RedrawKinds : public Redraw, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(RedrawKinds, AChangeDrawsOneFrameAndThenTheSceneIsQuietAgain) {
+// Runs each TEST_P below once for each row of kChanges, on a freshly built scene.
+class RedrawKinds : public Redraw, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Steps through the whole time the row's change lasts and expects every step to draw, or none.
+  void expectEachStepDraws(bool expected) {
+    const ChangeCase& row = GetParam();
+    for (int i = 1; i <= row.frames; ++i) {
+      step(1.0f / 60);
+      EXPECT_EQ(drew(), expected) << row.name << " at step " << i << " of " << row.frames;
+    }
+  }
+  // Expects that the change is over: nothing more is drawn and the host may sleep.
+  void expectQuiet() {
+    const ChangeCase& row = GetParam();
+    // Sixtieths added up as floats can fall just short of an action's length, so an action may
+    // take one more step to end, and that step may draw.
+    if (row.frames > 1) step(1.0f / 60);
+    step(1.0f / 60);
+    EXPECT_FALSE(drew()) << row.name << " kept drawing";
+    EXPECT_TRUE(std::isinf(Director::getInstance()->secondsUntilNextFrame()))
+        << row.name << " keeps the host awake";
+  }
+};
+
+TEST_P(RedrawKinds, AChangeDrawsItsFramesAndThenTheSceneIsQuietAgain) {
   EXPECT_FALSE(drew()) << "a quiet scene drew";
   GetParam().change(parts_);
-  step(1.0f / 60);
-  EXPECT_TRUE(drew()) << GetParam().name << " drew no frame";
-  // rfind from position 0 can match only at the start, which makes this a prefix test. The actions
-  // last 0.5 s, so they are still moving one step later.
-  if (std::string(GetParam().name).rfind("action.", 0) == 0) return;  // moves on for a while
-  step(1.0f / 60);
-  EXPECT_FALSE(drew()) << GetParam().name << " kept drawing";
+  expectEachStepDraws(true);
+  expectQuiet();
 }
 
 TEST_P(RedrawKinds, UnderAHiddenNodeItDrawsNothingAndShowingItDraws) {
@@ -101,8 +126,9 @@
   step(1.0f / 60);
   GetParam().change(parts_);
   step(1.0f / 60);
-  // Only changes strictly beneath the hidden node are invisible.
-  if (std::string(GetParam().name).rfind("node.", 0) != 0) {
+  // Only changes strictly beneath the hidden node are invisible. Those to node itself are checked
+  // in the next test, which hides the group around it.
+  if (GetParam().where == Where::Below) {
     EXPECT_FALSE(drew()) << GetParam().name << " drew";
   }
   // Showing has to draw for every row, including changes made while the node was hidden, since
@@ -112,53 +138,74 @@
   EXPECT_TRUE(drew());
 }
 
+TEST_P(RedrawKinds, UnderAHiddenGroupItDrawsNothingToItsEndAndShowingDrawsOneFrame) {
+  parts_.group->setVisible(false);
+  step(1.0f / 60);
+  ASSERT_TRUE(drew());  // hiding is a change
+  step(1.0f / 60);
+  ASSERT_FALSE(drew()) << "a hidden group kept drawing";
+  // With the group hidden every row lies beneath a hidden node, so no row is excused. An action
+  // runs its whole length unseen.
+  GetParam().change(parts_);
+  expectEachStepDraws(false);
+  // The change itself is over by now, so this frame comes from showing the group.
+  parts_.group->setVisible(true);
+  step(1.0f / 60);
+  EXPECT_TRUE(drew()) << GetParam().name << " left the shown group undrawn";
+  expectQuiet();
+}
+
 // Each row must set something other than what SetUp left, or the first test sees no frame. Names
 // must also stay unique once their dots become underscores, because they name the generated tests.
+// The actions last 0.5 s, which is 30 steps, and each step has to change what shows.
 const ChangeCase kChanges[] = {
-    {"node.position", [](Parts& p) { p.node->setPosition(3, 4); }},
-    {"node.scale", [](Parts& p) { p.node->setScale(1.5f); }},
-    {"node.rotation", [](Parts& p) { p.node->setRotation(10); }},
-    {"node.skew", [](Parts& p) { p.node->setSkewX(5); }},
-    {"node.anchor",
+    {"node.position", Where::OnNode, [](Parts& p) { p.node->setPosition(3, 4); }},
+    {"node.scale", Where::OnNode, [](Parts& p) { p.node->setScale(1.5f); }},
+    {"node.rotation", Where::OnNode, [](Parts& p) { p.node->setRotation(10); }},
+    {"node.skew", Where::OnNode, [](Parts& p) { p.node->setSkewX(5); }},
+    {"node.anchor", Where::OnNode,
      [](Parts& p) {
        p.node->setAnchorPoint({0.5f, 0.5f});
      }},
-    {"node.contentSize",
+    {"node.contentSize", Where::OnNode,
      [](Parts& p) {
        p.node->setContentSize({40, 40});
      }},
-    {"node.globalZ", [](Parts& p) { p.node->setGlobalZOrder(2); }},
-    {"node.childAdded", [](Parts& p) { p.node->addChild(LayerColor::create(Color4B::WHITE, 4, 4)); }},
-    {"sprite.visibility", [](Parts& p) { p.sprite->setVisible(false); }},
-    {"sprite.color", [](Parts& p) { p.sprite->setColor(Color3B(255, 0, 0)); }},
-    {"sprite.opacity", [](Parts& p) { p.sprite->setOpacity(10); }},
-    {"sprite.texture", [](Parts& p) { p.sprite->setTexture(p.other); }},
-    {"sprite.textureRect", [](Parts& p) { p.sprite->setTextureRect(Rect(4, 4, 4, 4)); }},
-    {"sprite.frame", [](Parts& p) { p.sprite->setSpriteFrame(SpriteFrame::create(p.other)); }},
-    {"sprite.flip", [](Parts& p) { p.sprite->setFlippedX(true); }},
-    {"sprite.blend", [](Parts& p) { p.sprite->setBlendFunc(BlendFunc::ADDITIVE); }},
-    {"sprite.localZ", [](Parts& p) { p.sprite->setLocalZOrder(5); }},
-    {"sprite.removed", [](Parts& p) { p.sprite->removeFromParent(); }},
-    {"label.text", [](Parts& p) { p.label->setString("Chờ"); }},
-    {"label.textColor", [](Parts& p) { p.label->setTextColor(Color4B(255, 0, 0, 255)); }},
-    {"label.font", [](Parts& p) { p.label->setFontSize(20); }},
-    {"label.outline", [](Parts& p) { p.label->enableOutline(Color4B::BLACK, 1); }},
-    {"panel.size",
+    {"node.globalZ", Where::OnNode, [](Parts& p) { p.node->setGlobalZOrder(2); }},
+    {"node.childAdded", Where::OnNode,
+     [](Parts& p) { p.node->addChild(LayerColor::create(Color4B::WHITE, 4, 4)); }},
+    {"sprite.visibility", Where::Below, [](Parts& p) { p.sprite->setVisible(false); }},
+    {"sprite.color", Where::Below, [](Parts& p) { p.sprite->setColor(Color3B(255, 0, 0)); }},
+    {"sprite.opacity", Where::Below, [](Parts& p) { p.sprite->setOpacity(10); }},
+    {"sprite.texture", Where::Below, [](Parts& p) { p.sprite->setTexture(p.other); }},
+    {"sprite.textureRect", Where::Below, [](Parts& p) { p.sprite->setTextureRect(Rect(4, 4, 4, 4)); }},
+    {"sprite.frame", Where::Below, [](Parts& p) { p.sprite->setSpriteFrame(SpriteFrame::create(p.other)); }},
+    {"sprite.flip", Where::Below, [](Parts& p) { p.sprite->setFlippedX(true); }},
+    {"sprite.blend", Where::Below, [](Parts& p) { p.sprite->setBlendFunc(BlendFunc::ADDITIVE); }},
+    {"sprite.localZ", Where::Below, [](Parts& p) { p.sprite->setLocalZOrder(5); }},
+    {"sprite.removed", Where::Below, [](Parts& p) { p.sprite->removeFromParent(); }},
+    {"label.text", Where::Below, [](Parts& p) { p.label->setString("Chờ"); }},
+    {"label.textColor", Where::Below, [](Parts& p) { p.label->setTextColor(Color4B(255, 0, 0, 255)); }},
+    {"label.font", Where::Below, [](Parts& p) { p.label->setFontSize(20); }},
+    {"label.outline", Where::Below, [](Parts& p) { p.label->enableOutline(Color4B::BLACK, 1); }},
+    {"panel.size", Where::Below,
      [](Parts& p) {
        p.panel->setPreferredSize({30, 12});
      }},
-    {"panel.insets", [](Parts& p) { p.panel->setCapInsets(Rect(1, 1, 2, 2)); }},
-    {"panel.frame", [](Parts& p) { p.panel->setSpriteFrame(SpriteFrame::create(p.other)); }},
-    {"panel.renderingType", [](Parts& p) { p.panel->setRenderingType(Scale9Sprite::RenderingType::Simple); }},
-    {"layout.background", [](Parts& p) { p.layout->setBackGroundColor(Color3B(1, 2, 3)); }},
-    {"layout.clipping", [](Parts& p) { p.layout->setClippingEnabled(true); }},
-    {"layer.color", [](Parts& p) { p.layer->setColor(Color3B(0, 0, 0)); }},
-    {"layer.blend", [](Parts& p) { p.layer->setBlendFunc(BlendFunc::ADDITIVE); }},
-    {"action.move",
+    {"panel.insets", Where::Below, [](Parts& p) { p.panel->setCapInsets(Rect(1, 1, 2, 2)); }},
+    {"panel.frame", Where::Below, [](Parts& p) { p.panel->setSpriteFrame(SpriteFrame::create(p.other)); }},
+    {"panel.renderingType", Where::Below,
+     [](Parts& p) { p.panel->setRenderingType(Scale9Sprite::RenderingType::Simple); }},
+    {"layout.background", Where::Below, [](Parts& p) { p.layout->setBackGroundColor(Color3B(1, 2, 3)); }},
+    {"layout.clipping", Where::Below, [](Parts& p) { p.layout->setClippingEnabled(true); }},
+    {"layer.color", Where::Below, [](Parts& p) { p.layer->setColor(Color3B(0, 0, 0)); }},
+    {"layer.blend", Where::Below, [](Parts& p) { p.layer->setBlendFunc(BlendFunc::ADDITIVE); }},
+    {"action.move", Where::Below,
      [](Parts& p) {
        p.sprite->runAction(MoveBy::create(0.5f, {10, 0}));
-     }},
-    {"action.fade", [](Parts& p) { p.layer->runAction(FadeTo::create(0.5f, 20)); }},
+     },
+     30},
+    {"action.fade", Where::Below, [](Parts& p) { p.layer->runAction(FadeTo::create(0.5f, 20)); }, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RedrawKinds, ::testing::ValuesIn(kChanges),
